Listing a large folder sorts quickly only while names differ within their first 16 bytes. Names in a series such as "Screenshot from 2024-05-01 12-30-45.jpg" share exactly those bytes, so every comparison between two of them falls back to walking both names byte by byte. Folders like that are common and can be large. Please extend the listing's fast integer sorting to names that begin alike, however long the shared beginning is, and also when other names are mixed in. The resulting order must stay exactly as it is today, including for names that differ only in case.

`FoundNames` gives each entry a sort key, `head`, made of two 64-bit integers that hold the first 16 bytes of the name with ASCII letters taken as capitals. The comparator in `AddInNameOrder` compares those integers first. Only when both are equal does it build two string views, call `compareCapitalsFrom(16, x, y)` and, if that also ties, compare the plain bytes. The class comment promises that nearly every pair is settled by two integers.

That promise depends on the names differing early, and a common kind of name does not. "Screenshot from " is exactly 16 bytes long, so every file in such a series gets the same `head`. The integers then decide nothing within the series, and each comparison between two of its names goes to the flat name buffer and loops over characters.

Take "Screenshot from 2024-05-01 12-30-45.jpg" and "Screenshot from 2024-05-01 12-31-07.jpg". At present both keys hold "SCREENSHOT FROM ", so the comparator starts at byte 16 and finds the first difference at byte 31, where '0' meets '1'. That is 16 characters read from each name for one comparison, and `std::sort` makes many such comparisons in a large folder.

The key idea is sound; it just stops after one step. I can sort by the first 16 bytes, find each run of entries whose keys are equal, load the next 16 bytes of those names into the same `head` fields, and sort the run again. For the two screenshots the second key holds "2024-05-01 12-30" against "2024-05-01 12-31", so `head[0]` is equal and `head[1]` decides. The first name still comes first, now by integers alone.

A simpler approach would be to find the beginning that the whole folder shares and build the key after it. A single "cat.jpg" among thousands of screenshots would reduce that shared beginning to nothing, so it fails on ordinary mixed folders. A wider `head` would only move the limit, and it would make `std::sort` move larger entries for folders that gain nothing from it. Working on runs adapts to each series separately and leaves `Entry` at its present size.

The delicate part is knowing when a run is finished. Keys are padded with 0 past the end of a name, and a directory entry's name cannot contain a 0 byte. If the last byte of an equal key is 0, the names in that run end at the same place and are equal but for case, so plain byte order finishes the job, as the comparator's last step does now. If the last byte is not 0, each name in the run has at least 16 more bytes from the current position, so taking the rest of the name from the next position is always in range.

Two small cases show both branches. "abc.jpg" and "ABC.jpg" both get the key "ABC.JPG" followed by zeros, and plain byte order puts "ABC.jpg" first, as today. "holiday-0001.jpg" and "Holiday-0001.jpg" are exactly 16 bytes long, so their shared key ends in 'G' and the run goes one step further. There the remainder is empty, both keys are 0, and plain byte order puts the capital H first. That is again the present result.

The cost stays modest. Key loading moves from `Add` into the sort, which means one extra pass over the entries before the first sort. A series with a long shared beginning is sorted once for each 16 bytes it shares, but those sorts compare integers already held in the entries. Recursion advances 16 bytes at a time, so its depth is bounded by the length of the names, and sorting still allocates nothing.

With the sort no longer needing a comparison that starts at byte 16, `ListedBefore` is the remaining user of `compareCapitalsFrom`, and it always passes 0. I turn the function into `compareCapitals` without the start position, because a parameter with one possible value would only mislead. `ListedBefore` must keep its result, since the code that follows folder changes relies on it to find where a path belongs in the list. The comments on the class and on `head` also have to describe the repeated key.

A test should pin the order rather than the speed. It should list a folder that mixes short names, a screenshot series differing in the minute and in the second, names of exactly 16 and 32 bytes, and pairs that differ only in case. Checking that `ListedBefore` holds for each neighbouring pair ties the two expressions of the order together, and that check matters more now that the sort no longer shares `compareCapitals`. An empty folder should still add nothing: the entry range is empty, so neither the key loop nor the run loop executes.

@@ -34,10 +34,10 @@
     return fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
-// x and y from byte `from` on, ASCII letters taken as capitals.
-int compareCapitalsFrom(size_t from, std::string_view x, std::string_view y)
+// x and y byte by byte, ASCII letters taken as capitals.
+int compareCapitals(std::string_view x, std::string_view y)
 {
-    for (size_t i = from; i < x.size() && i < y.size(); ++i) {
+    for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
         const auto p = static_cast<unsigned char>(upperAscii(x[i]));
         const auto q = static_cast<unsigned char>(upperAscii(y[i]));
         if (p != q)
@@ -46,16 +46,16 @@
     return x.size() == y.size() ? 0 : x.size() < y.size() ? -1 : 1;
 }
 
-// The names found, kept in one flat buffer, each with its first 16 bytes as sort
-// key (capital letters, big-endian): sorting a large folder then compares two
-// integers for nearly every pair, and never allocates.
+// The names found, kept in one flat buffer, each with 16 of its bytes as sort key
+// (capital letters, big-endian): the first 16 to begin with, then the next 16 for
+// names still equal, and so on. Sorting a large folder then compares two integers
+// for nearly every pair, even in a long series of names that begin alike
+// ("Screenshot from ..."), and never allocates.
 class FoundNames {
 public:
     void Add(std::string_view name)
     {
-        Entry entry{{0, 0}, static_cast<uint32_t>(names_.size()), static_cast<uint32_t>(name.size())};
-        for (size_t i = 0; i < name.size() && i < 16; ++i)
-            entry.head[i / 8] |= uint64_t{static_cast<unsigned char>(upperAscii(name[i]))} << (56 - 8 * (i % 8));
+        const Entry entry{{0, 0}, static_cast<uint32_t>(names_.size()), static_cast<uint32_t>(name.size())};
         names_.append(name);
         entries_.push_back(entry);
     }
@@ -63,16 +63,7 @@
     // Appends folder + name to list for each name, in name order.
     void AddInNameOrder(const std::string& folder, TStringList& list)
     {
-        std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
-            if (a.head[0] != b.head[0])
-                return a.head[0] < b.head[0];
-            if (a.head[1] != b.head[1])
-                return a.head[1] < b.head[1];
-            const std::string_view x = name(a), y = name(b);
-            if (const int order = compareCapitalsFrom(16, x, y))
-                return order < 0;
-            return x < y;
-        });
+        sortFrom(0, entries_.data(), entries_.data() + entries_.size());
         list.Reserve(list.Count() + static_cast<int>(entries_.size()));
         for (const Entry& entry : entries_) {
             // One allocation per path: a large folder lists tens of thousands of them.
@@ -85,10 +76,44 @@
 
 private:
     struct Entry {
-        uint64_t head[2];  // a name shorter than 16 bytes is padded with 0, which no name holds
+        uint64_t head[2];  // set by loadHead; padded past the name's end with 0, which no name holds
         uint32_t offset;
         uint32_t size;
     };
+
+    // Makes the 16 bytes of the entry's name from byte `from` on its sort key.
+    // The name is at least `from` bytes long.
+    void loadHead(size_t from, Entry& entry) const
+    {
+        const std::string_view rest = name(entry).substr(from);
+        entry.head[0] = entry.head[1] = 0;
+        for (size_t i = 0; i < rest.size() && i < 16; ++i)
+            entry.head[i / 8] |= uint64_t{static_cast<unsigned char>(upperAscii(rest[i]))} << (56 - 8 * (i % 8));
+    }
+
+    // Sorts the entries first .. last (exclusive), whose names are equal but for
+    // case before byte `from`.
+    void sortFrom(size_t from, Entry* first, Entry* last) const
+    {
+        for (Entry* entry = first; entry != last; ++entry)
+            loadHead(from, *entry);
+        std::sort(first, last, [](const Entry& a, const Entry& b) {
+            return a.head[0] != b.head[0] ? a.head[0] < b.head[0] : a.head[1] < b.head[1];
+        });
+        while (first != last) {
+            Entry* const end = std::find_if(first + 1, last, [first](const Entry& entry) {
+                return entry.head[0] != first->head[0] || entry.head[1] != first->head[1];
+            });
+            if (end - first > 1) {
+                // A key ending in 0 reaches the end of its names: they are equal but for case.
+                if ((first->head[1] & 0xff) == 0)
+                    std::sort(first, end, [this](const Entry& a, const Entry& b) { return name(a) < name(b); });
+                else
+                    sortFrom(from + 16, first, end);
+            }
+            first = end;
+        }
+    }
 
     std::string_view name(const Entry& entry) const
     {
@@ -111,7 +136,7 @@
 
 bool ListedBefore(std::string_view a, std::string_view b)
 {
-    if (const int order = compareCapitalsFrom(0, a, b))
+    if (const int order = compareCapitals(a, b))
         return order < 0;
     return a < b;
 }
